The caption drawn after a failed transfer can mislead about the last image. It gives only the hour, minute and second, so an image from yesterday evening reads like one taken today. If the local time could not be read when the last whole frame came, the caption even claims that there is no complete image yet, although one was shown. The caption should include the date unless the image is known to be from the day of the failure, and it should admit when the image's time is unknown. Captions for images from the same day should keep their present text.

After a failed transfer, `markPictureNotLatest` puts a line over the picture, because bands of the failed frame may already have been drawn over the last one. The operator relies on that line to judge how old the picture is. The caption has two forms today: the hour, minute and second from `m_lastImageTime`, or a statement that there is no complete image yet. Both can be wrong or incomplete.

The first weakness is the missing date. `platform::LocalTime` carries year, month and day, but the `asprintf` call uses only `hour`, `minute` and `second`. Suppose the last whole frame is shown on 14 March 2025 at 17:42:05 and the first transfer of the next morning fails at 08:03:00. The present caption is "Transfer failed — last image from 17:42:05". Nothing in it says that this is yesterday's image, perhaps of another patient.

The second weakness is in how the time is stored. `showFrame` assigns the result of `platform::localTimeNow()` directly to `m_lastImageTime`, and that function returns nothing when the conversion to local time fails. An empty optional therefore has two meanings: no whole frame was ever shown, or one was shown while the clock gave no time. The caption assumes the first meaning, so in the second case it says "no complete image yet" over a picture that did have a complete image. A single failed reading also overwrites the good time of an earlier frame, so the wrong text can appear in the middle of a working session.

I want to separate those two meanings without a further member, since `m_lastImageTime` already has room for both. An empty optional should mean only that no whole frame has been shown apart from the initialisation answer. A frame without a readable time gets a `LocalTime` whose hour is -1, which no real time has, because the valid range is 0 to 23. The event log's stamp also uses -1 in its time fields when there is no local time, so the convention is not new to the program. I prefer the hour to a zero month as the marker, because a caller that replaces the clock may fill in only the time of day, and such a time should still count as known.

For the date I compare the image's day with the day of the failure, so `markPictureNotLatest` reads the clock once more. If year, month and day agree, the caption keeps its present wording and format. Otherwise it uses `FormatLogTimeStamp`, which writes month, day, year and then the time. The operator already reads that format in the event log, so the caption and the log line of the same image can be compared directly. A separate date format here would only add a second convention.

Always printing the date would be simpler, but it would lengthen the common caption and change a text that is right for images of the same day. Printing an age such as "14 hours ago" is worse, because the caption is set once and stays until it is replaced, so the age would soon be wrong. The comparison of days is also made only once, at the failure. A caption set shortly before midnight therefore keeps its short form after midnight, and I accept that.

The clock can also fail at the moment of the failure while the image's own time is known. Then I cannot tell whether the image is from the same day. The full stamp is correct in either case, so it is the right choice there. The short form is used only when both times are known and their days agree.

With the new lines, the example from March gives "Transfer failed — last image from 03-14-2025 17:42:05". Had the failure come at 18:10:00 on 14 March, the caption would still be "Transfer failed — last image from 17:42:05". If the clock gives nothing when the whole frame is shown, the caption becomes "Transfer failed — time of last image unknown" instead of the claim that no image exists. An image at 23:59:50 followed by a failure at 00:00:10 gets its date, although only 20 seconds lie between them, because the day did change.

The initialisation frame needs no special handling. `showFrame` sets the time only when the mode is not `ACQ_INIT`, and that condition stays. A console that has only been initialised therefore still says that there is no complete image yet. The choice of wording moves into a small function that takes both times as arguments, so the four outcomes stand together and `markPictureNotLatest` only has to add the common beginning.

Tests can pin all of this through `platform::setLocalTimeSource`. They should cover a failure on the day of the image, on a later day, with the clock failing at the image, and with the clock failing only at the failure. A further case should show a whole frame with a good time, then one without, and expect the unknown wording. A failure before any whole frame should still give the present text.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "core/event_log.h"
 #include "core/frame_geometry.h"
 #include "platform/local_time.h"
 #include "platform/services.h"
@@ -21,6 +23,39 @@
 // Raw files in flight at most: one being written while the next frame is
 // corrected and queued behind it.
 constexpr std::size_t kRawFileBuffers = 2;
+// The hour of a whole frame that came while the local time could not be read
+// (the event log's stamp has -1 there too).
+constexpr int kHourUnknown = -1;
+
+// The time to date a whole frame with. Without a local time it is one of
+// kHourUnknown, not nothing: the frame came all the same.
+platform::LocalTime wholeFrameTime()
+{
+    platform::LocalTime unknown;
+    unknown.hour = kHourUnknown;
+    return platform::localTimeNow().value_or(unknown);
+}
+
+bool sameDay(const platform::LocalTime& a, const platform::LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When the last whole frame came, for the caption of a transfer that failed
+// at `now`. The time alone stands for the same day; an image of another day,
+// or of a day that cannot be compared, has its date as the event log writes it.
+QString lastImageText(const std::optional<platform::LocalTime>& last,
+                      const std::optional<platform::LocalTime>& now)
+{
+    if (!last)
+        return QStringLiteral("no complete image yet");
+    if (last->hour == kHourUnknown)
+        return QStringLiteral("time of last image unknown");
+    if (now && sameDay(*last, *now))
+        return QString::asprintf("last image from %02d:%02d:%02d", last->hour, last->minute,
+                                 last->second);
+    return QStringLiteral("last image from ") + FormatLogTimeStamp(last);
+}
 
 } // namespace
 
@@ -196,7 +231,7 @@
     // initialisation is no exposure to date.
     m_display.SetPictureCaption(QString());
     if (m_link.m_nAcqMode != ACQ_INIT)
-        m_lastImageTime = platform::localTimeNow();
+        m_lastImageTime = wholeFrameTime();
     m_display.DrawImage();
     if (m_exposureShown)
         m_exposureShown(m_workingFrame.exposure);
@@ -206,11 +241,8 @@
 {
     // Bands of the failed frame may have been drawn over the last one: the
     // picture is no exposure of its own until the next whole frame.
-    const std::optional<platform::LocalTime>& last = m_lastImageTime;
-    m_display.SetPictureCaption(
-        last ? QString::asprintf("Transfer failed \u2014 last image from %02d:%02d:%02d",
-                                 last->hour, last->minute, last->second)
-             : QStringLiteral("Transfer failed \u2014 no complete image yet"));
+    m_display.SetPictureCaption(QStringLiteral("Transfer failed \u2014 ")
+                                + lastImageText(m_lastImageTime, platform::localTimeNow()));
 }
 
 void FramePipeline::tell(const QString& text)
